When a patch file of the chosen chain cannot be downloaded, is damaged or rebuilds bad files, the patch phase gives up, even if the update image holds other patches that lead from the version reached so far to the wanted one. The user then stays on an old release because of a single bad file.

The run should go on from that version over the remaining patches until it arrives or no chain is left. The error report should still name the files that failed. Refused patches, machine errors and a Cancel should end the phase as they do today.

The patch phase makes one decision and never revisits it. RunPatchPhase asks FindPatchPaths for the candidates, takes the one that UsablePatchPath picks, and returns whatever ApplyPatchPath makes of it. When a download fails, ApplyPatchPath waits for the running applications and returns ChainOutcome, which turns the first step without PATCHLIB_OK into kFailed or kRefused. No code looks at the image's other steps again.

That is wasteful, because an image can hold a direct patch and a chain of small ones side by side. The shortest candidate wins, so the direct patch is tried first. If its file is missing from the site or damaged, the small ones are never tried, although they lead to the same version. The mandatory phase runs after a patch phase that succeeded or was not needed, or after a refusal, so a plain failure here also costs the user that phase.

Take an image with a.rtp from 1 to 3, b.rtp from 1 to 2 and c.rtp from 2 to 3, and a run from 1 to 3 in which a.rtp cannot be downloaded. Today the path is a.rtp alone, its code stays kPatchSkipped, the report gets "Patch file a.rtp was not applied." and the phase is kFailed. With the change the same text is reported, but the chain ends with version 1 and a.rtp marked unusable. The search over the two remaining steps gives b.rtp and c.rtp, and when both apply the phase is kApplied.

To go on, the phase needs more than a PatchPhase from a chain. It needs the version the installation is on now and the steps whose files are no use to this run. I return these together in a small struct, ChainEnd. The version starts at the first step's fromVersion and moves to a step's toVersion for every PATCHLIB_OK, which is right because the applications run in order and the chain stops at the first one that fails.

A second example shows why the version matters. The chain is b.rtp from 1 to 2 and c.rtp from 2 to 5, the image also holds d.rtp from 2 to 4 and e.rtp from 4 to 5, and the library answers 3 for c.rtp, PATCHLIB_ERR_INVALID_PATCH. Today that is kFailed on version 2. In the new code the version is 2 and c.rtp is unusable, so the next search starts at 2 and finds d.rtp and e.rtp. Starting again from run.request.fromVersion would hand b.rtp to an installation that already has it.

Not every failure justifies another chain. I accept three library codes, PATCHLIB_ERR_PATCH_FILE, PATCHLIB_ERR_INVALID_PATCH and PATCHLIB_ERR_BAD_RESULT, because they point at the file and leave the tree as it was. An I/O error or lack of memory would most likely hit the next patch too. After PATCHLIB_ERR_ROLLBACK or PATCHLIB_ERR_JOURNAL the state of the files is unsettled, so applying something else on top would be wrong.

PATCHLIB_ERR_WRONG_VERSION also ends the phase, as kRefused. It says that the installation is not the release it claims to be, which is a fact about the installation and not about the file. The existing answer is the repair through the mandatory files, and trying further patches on files that do not fit would only delay it.

Two failures can overlap, because one file downloads while the one before it is applied. If step 0 turns out to be damaged and step 1 cannot be downloaded, ChainOutcome stops at step 0 and would never mention step 1. I therefore pass it the index of the undelivered step and mark both as unusable, otherwise the next chain could walk straight into the same failed download. If step 0 fails for a reason such as I/O, nothing is marked and the phase ends.

A step can also keep kPatchSkipped although its file arrived, when no thread could be started for it. That is the machine's trouble, so the step counts as unusable only when its index equals undelivered.

I considered choosing a fallback from the candidates that RunPatchPhase already holds. They all begin at the original version, and each follows a single branch where several steps leave a version, so they can miss the rest of a chain from the version reached. Repeating the search with the bad files taken out uses the same rules for direction and length and needs no second algorithm. Steps are dropped when site, credentials and remote path all agree, since that is the same request. Every round drops at least one step of the chain just tried, so the loop ends.

A failed download leaves its partial file for a later run to resume. That stays right when no other chain exists, and I keep the file in that case. Once another chain is taken, the leftover does harm: it would keep the download folder from being removed, and a file of the same name in the new chain could meet its bytes. So I delete it just before going on. The resume record in the registry stays behind, and it still has to be checked that DownloadFile starts from the beginning when the record has no file; I expect so, since users clear such folders.

A Cancel during a download still returns kCancelled. It can also arrive while the last patches are being applied, and then a damaged file must not start new downloads, so the loop checks progress.cancelled() before it searches again and returns the phase it already has. Each chain gets its own TransferContext and resets the total bar, so the figures belong to the chain in progress.

The report keeps the text of every failed file even when a later chain arrives. ErrorReport is a list of the problems found, and DownloadFile adds to it and shows its own box anyway, so hiding one half would be inconsistent. On a dead connection the user may get one box per chain tried, which is the price of trying, and Cancel ends it. The log gets one extra line when the run changes to another chain, and an image with a single chain gives the same texts as today.

Tests should pin down the first example with a missing and with a damaged a.rtp, and check that the phase arrives, that the report names a.rtp and that the download folder is gone. The second example should check that b.rtp is applied once. Others should cover a refusal with an alternative in the image, which must not be tried, and a single chain whose partial download must remain. The overlap of a damaged file and a failed download deserves a case too, probably with a slow stub for applyEntry.

@@ -2,9 +2,11 @@
 // files, the deletions, the commands, the dialog's close, and the check of the result.
 //
 // The run ends on the old release or on the new one. The patch phase applies its chain
-// one whole patch at a time and stops at the first step that cannot be downloaded or
-// applied, so the installation stays on a release that the chain knows and a later run
-// goes on from there. The mandatory phase installs only files that were checked; it
+// one whole patch at a time and stops it at the first step that cannot be downloaded or
+// applied, so the installation stays on a release that the chain knows. When the fault
+// lies with the patch file, the phase goes on from that release by another chain of the
+// image that does without the file, as long as there is one; otherwise a later run goes
+// on from there. The mandatory phase installs only files that were checked; it
 // runs after a patch phase that succeeded or was not needed, and, as the repair it is,
 // after a patch that the installation did not fit. The deletions belong to the new
 // release: they run only once everything else has brought the installation to it. A run
@@ -12,6 +14,7 @@
 // against the image.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,9 +40,9 @@
 
 enum class PatchPhase {
     kNotNeeded,  // no version change, or an image of mandatory files only
-    kApplied,    // every step of the chain was applied
+    kApplied,    // every step of a chain to the version was applied
     kRefused,    // a patch did not fit the installation (not the release it was made for)
-    kFailed,     // no road to the version, no patch library, a download or another failure
+    kFailed,     // no road (left) to the version, no patch library, or another failure
     kCancelled,  // the user cancelled a download
 };
 
@@ -55,39 +58,109 @@
     return name.empty() ? remotePath : name;
 }
 
+// The folder that the run's patch files are downloaded into.
+std::string PatchDownloadDirectory(const PatchRun& run) {
+    return JoinPath(run.downloadDirectory.empty() ? run.appDirectory : run.downloadDirectory, kPatchDownloadFolder);
+}
+
+// Where the patch file of a step is downloaded to.
+std::string PatchDownloadPath(const PatchRun& run, const ImagePatchStep& step) {
+    return JoinPath(PatchDownloadDirectory(run), PatchFileName(step.remotePath));
+}
+
+// Where one chain of patches ended, once all of its applications have ended.
+struct ChainEnd {
+    PatchPhase phase = PatchPhase::kFailed;
+    int32_t version = 0;  // the release the installation is on now; not set after a Cancel
+    // The steps whose patch files are no use to this run: not to be downloaded, or found
+    // faulty by the library. Empty when the chain did not fail, or failed for a reason
+    // that another chain would meet too.
+    std::vector<ImagePatchStep> unusable;
+};
+
+// Whether the library's code puts the fault on the patch file and leaves the installation
+// as it was. The other codes speak of the installation or of the machine.
+bool PatchFileAtFault(uint32_t code) {
+    return code == PATCHLIB_ERR_PATCH_FILE || code == PATCHLIB_ERR_INVALID_PATCH || code == PATCHLIB_ERR_BAD_RESULT;
+}
+
+// Whether two steps make the same request for a patch file.
+bool SamePatchFile(const ImagePatchStep& a, const ImagePatchStep& b) {
+    return a.site == b.site && a.userName == b.userName && a.password == b.password && a.remotePath == b.remotePath;
+}
+
+// The steps, in their order, that do not need any of the unusable patch files.
+std::vector<ImagePatchStep> StepsWithout(const std::vector<ImagePatchStep>& steps,
+                                         const std::vector<ImagePatchStep>& unusable) {
+    std::vector<ImagePatchStep> rest;
+    for (const ImagePatchStep& step : steps) {
+        const bool givenUp = std::any_of(unusable.begin(), unusable.end(), [&step](const ImagePatchStep& other) {
+            return SamePatchFile(step, other);
+        });
+        if (!givenUp) rest.push_back(step);
+    }
+    return rest;
+}
+
+// The chain that a run applies to come from one version to the other; empty when the
+// steps hold none.
+PatchPath PatchChainBetween(const std::vector<ImagePatchStep>& steps, int32_t from, int32_t to) {
+    const std::vector<PatchPath> candidates = FindPatchPaths(from, to, steps);
+    const PatchPath* path = UsablePatchPath(candidates, from, to);
+    return path ? *path : PatchPath();
+}
+
 void ReportFailure(EngineContext& engine, const std::string& text) {
     engine.errorReport.Add(text);
     engine.WriteLog("\r\n%s", text.c_str());
 }
 
-// What the applications of a chain came to, once all have ended.
-PatchPhase ChainOutcome(EngineContext& engine, const PatchPath& path, const PatchChainResults& results) {
+// What the applications of a chain came to, once all have ended. undelivered is the index
+// of the step whose patch file could not be downloaded, path.size() when there is none.
+ChainEnd ChainOutcome(EngineContext& engine, const PatchPath& path, const PatchChainResults& results,
+                      size_t undelivered) {
+    ChainEnd end;
+    end.version = path.front().fromVersion;
     for (size_t i = 0; i < path.size(); ++i) {
+        const ImagePatchStep& step = path[i];
         const uint32_t code = results.codes[i];
-        if (code == PATCHLIB_OK) continue;
+        if (code == PATCHLIB_OK) {
+            end.version = step.toVersion;
+            continue;
+        }
         if (code == kPatchSkipped) {
-            ReportFailure(engine, FormatText("Patch file %s was not applied.", path[i].remotePath.c_str()));
-            return PatchPhase::kFailed;
-        }
-        ReportFailure(engine, FormatText("Patch file %s could not be applied (code %u).", path[i].remotePath.c_str(),
+            ReportFailure(engine, FormatText("Patch file %s was not applied.", step.remotePath.c_str()));
+            // A file that did come was skipped for want of a thread: not the file's fault.
+            if (i == undelivered) end.unusable.push_back(step);
+            return end;
+        }
+        ReportFailure(engine, FormatText("Patch file %s could not be applied (code %u).", step.remotePath.c_str(),
                                          static_cast<unsigned>(code)));
-        return code == PATCHLIB_ERR_WRONG_VERSION ? PatchPhase::kRefused : PatchPhase::kFailed;
-    }
-    return PatchPhase::kApplied;
+        if (code == PATCHLIB_ERR_WRONG_VERSION) end.phase = PatchPhase::kRefused;
+        if (PatchFileAtFault(code)) {
+            end.unusable.push_back(step);
+            // The download that failed meanwhile would fail the next chain as well.
+            if (undelivered < path.size()) end.unusable.push_back(path[undelivered]);
+        }
+        return end;
+    }
+    end.phase = PatchPhase::kApplied;
+    return end;
 }
 
 // Downloads the chain's patch files one after another, each applied on its own thread as
-// soon as it is there while the next one downloads.
-PatchPhase ApplyPatchPath(PatchRun& run, const PatchPath& path, ProgressOperation& progress) {
+// soon as it is there while the next one downloads. No application is left running when
+// it returns.
+ChainEnd ApplyPatchPath(PatchRun& run, const PatchPath& path, ProgressOperation& progress) {
     EngineContext& engine = *run.engine;
     TransferContext phase(engine, run.referer);
     phase.cancel = &progress.cancelled();
     phase.digests = run.digests;
     for (const ImagePatchStep& step : path) phase.bytesTotal += step.downloadSize;
     ResetProgressBar(IDC_PROGRESS_TOTAL_BAR, phase.bytesTotal);
-    const std::string downloads =
-        JoinPath(run.downloadDirectory.empty() ? run.appDirectory : run.downloadDirectory, kPatchDownloadFolder);
-    // Gone with the last patch file (an unfinished download stays, for a later run).
+    const std::string downloads = PatchDownloadDirectory(run);
+    // Gone with the last patch file (an unfinished download stays, for a later run, unless
+    // this run goes on by another chain).
     struct RemoveWhenEmpty {
         const std::string& folder;
         ~RemoveWhenEmpty() { RemoveDirectoryA(folder.c_str()); }
@@ -100,7 +173,7 @@
         request.userName = step.userName;
         request.password = step.password;
         request.remotePath = step.remotePath;
-        request.localPath = JoinPath(downloads, PatchFileName(step.remotePath));
+        request.localPath = PatchDownloadPath(run, step);
         request.expectedSize = request.downloadSize = step.downloadSize;
         request.timestamp = UtcNow();
         engine.WriteLog("\r\nDownloading patch file %s.", step.remotePath.c_str());
@@ -114,15 +187,17 @@
         engine.patchApplications.WaitUntilDone();
         if (progress.cancelled()) {
             engine.errorReport.Add(FormatText("Patch file %s download aborted.", step.remotePath.c_str()));
-            return PatchPhase::kCancelled;
+            ChainEnd cancelled;
+            cancelled.phase = PatchPhase::kCancelled;
+            return cancelled;
         }
         // The steps after this one are made for the files it would have made: the chain
         // ends here, on the release the applications so far have reached.
-        return ChainOutcome(engine, path, results);
+        return ChainOutcome(engine, path, results, i);
     }
     SetProgressText(IDC_PROGRESS_STATUS, MessageText(IDS_PATCHING).c_str());
     engine.patchApplications.WaitUntilDone();
-    return ChainOutcome(engine, path, results);
+    return ChainOutcome(engine, path, results, path.size());
 }
 
 PatchPhase RunPatchPhase(PatchRun& run, const UpdateImage& image, ProgressOperation& progress) {
@@ -130,9 +205,9 @@
     const int32_t from = run.request.fromVersion;
     const int32_t to = run.request.toVersion;
     if (from == to) return PatchPhase::kNotNeeded;
-    const std::vector<PatchPath> candidates = FindPatchPaths(from, to, image.patchSteps);
-    const PatchPath* path = UsablePatchPath(candidates, from, to);
-    if (!path) {
+    std::vector<ImagePatchStep> steps = image.patchSteps;  // those not given up yet
+    PatchPath path = PatchChainBetween(steps, from, to);
+    if (path.empty()) {
         // An image without patches brings its release through its mandatory files.
         if (image.patchSteps.empty()) return PatchPhase::kNotNeeded;
         ReportFailure(engine, FormatText("No patch of the update image leads from version %d to version %d.",
@@ -144,7 +219,21 @@
                                          static_cast<int>(from), static_cast<int>(to)));
         return PatchPhase::kFailed;
     }
-    return ApplyPatchPath(run, *path, progress);
+    // Each further round has given up at least one step, so the rounds come to an end.
+    for (;;) {
+        const ChainEnd end = ApplyPatchPath(run, path, progress);
+        // A Cancel that came while the last patches were applied starts no new downloads.
+        if (end.unusable.empty() || progress.cancelled()) return end.phase;
+        steps = StepsWithout(steps, end.unusable);
+        path = PatchChainBetween(steps, end.version, to);
+        // No other chain: an unfinished download stays, for a later run to resume.
+        if (path.empty()) return end.phase;
+        // This run is done with the files it gave up: what is left of them must not be
+        // resumed as a file of the new chain, nor keep the download folder from going.
+        for (const ImagePatchStep& step : end.unusable) DeleteFileA(PatchDownloadPath(run, step).c_str());
+        engine.WriteLog("\r\nGoing on from version %d to version %d without the patch files that failed.",
+                        static_cast<int>(end.version), static_cast<int>(to));
+    }
 }
 
 // The mandatory phase: every file out of sync is downloaded into the download directory
